EscapedName is meant to keep a message on one line, whatever a file name or path contains. Today it escapes a newline or a carriage return, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, and a text widget may break the line at them. Show both as byte escapes, the way control characters outside ASCII already appear, so that such a name stays readable on one line. Names without these two characters must look exactly as they do now. Deciding what may be shown should also be separate from reading UTF-8.

EscapedName exists so that a name from outside can stand inside a message without disturbing it. It walks the name, keeps what PrintableUtf8Length accepts, and writes the remaining bytes as escapes. That is enough for "\n" and "\r", and for U+0085, which the helper refuses as a C1 control. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029, and neither is in a control range.

The cause is the last test in PrintableUtf8Length. It calls a code point a control when it lies between 0x80 and 0x9f, and returns the length for every other well-formed code. For U+2028, the bytes e2 80 a8 decode to 0x2028, which is above the smallest three-byte code 0x800 and is not a surrogate. The result is therefore 3, and the three bytes are appended as they are. U+2029 takes the same path.

This matters most in the desktop window, where the output of EscapedName goes into a QString before it is shown. Qt's text layout probably treats U+2028 as a line break, so a path holding one would split a message in the middle. On the command line the effect depends on the terminal, but the result is at best an invisible character in a name the person is trying to read.

The smallest remedy would be two more comparisons next to the control test. I don't want to stop there, because PrintableUtf8Length already answers two questions with one number. A result of 0 means either that the bytes are not UTF-8 or that they are a valid character we prefer not to show. The ASCII shortcut decides on printability before anything is decoded, the C1 test sits at the end, and the backslash is handled in a third place, in the loop of EscapedName. A further rule would make that harder to follow.

So I split the two questions. DecodeUtf8 reads the character at the start of the text and returns its code point with its length in a small struct, where length 0 means only that no well-formed character starts there. IsShownAsIs takes a code point and holds the whole policy: no backslash, no C0 control, no DEL, no C1 control, and neither of the two separators. The loop then has a single condition for keeping a character, and every other case goes to the switch.

For the escape itself I keep the byte form instead of introducing something like "\u2028". U+0085 already comes out as "\xc2\x85", so a second notation would make two kinds of refused character look different for no good reason. The byte form also tells the person exactly what is in the file name. The comment on EscapedName in the header mentions only byte escapes, and it gives staying on one line as the purpose, so the new result fits what it promises.

The loop needs no special step for a refused character of several bytes. It escapes the first byte and advances by one. The next byte is a continuation byte between 0x80 and 0xbf, which is below 0xc2 and therefore not a lead byte, so DecodeUtf8 finds no character there and that byte is escaped too. This is how C1 controls come out today, and it carries over to three bytes. I want a comment in the loop to say so, because it is easy to suspect that the trailing bytes are lost.

Take a name made of "a", U+2028 and "b". At present it comes back unchanged, with the raw bytes e2 80 a8 between the letters. Afterwards it reads a\xe2\x80\xa8b, which is plain ASCII on one line. With U+2029 in the middle the escape ends in \xa9 instead. A name holding the byte 0x1b still gives "\x1b": the decoder now returns it as a character of length 1, IsShownAsIs refuses it because it is below 0x20, and the default branch writes the same four characters as before.

The ASCII range deserves care, because its shortcut changes meaning. Today only bytes from 0x20 up to 0x7e return 1, and the others fall through to 0. In the new decoder every byte below 0x80 is a character of length 1, and the refusal of 0x00 to 0x1f and of 0x7f moves to IsShownAsIs. The control range there has to start at 0x7f, not 0x80, or DEL would slip through. The backslash becomes one more case of the switch, since it now reaches that branch like any other refused character, and it is still doubled.

Malformed input should behave exactly as it does now. A sequence cut short by the end of the name, a wrong continuation byte, an overlong form such as e0 80 80, a surrogate and a code above 0x10ffff each yield an empty result, so one byte is escaped and the walk resumes at the next. The size check must stay ahead of the loop that reads continuation bytes. DecodeUtf8 reads the first byte without testing for an empty text, which is safe because the loop only calls it while i is below name.size().

Callers need no change, since the signature stays and the result is still a std::string. The visible difference is confined to names that contain one of the two separators, each of which now takes twelve characters in place of three bytes. The comment at the top of the file says that well-formed printable UTF-8 is kept, so I want it to describe the split and the one-line aim instead.

The existing test compares pairs of name and shown text, so new pairs fit there. I would pin U+2028 and U+2029 each between ordinary letters, which also proves that the walk resumes correctly after the third byte. The neighbours U+2027 and U+2030 should stay as they are, so that nobody widens the rule by accident. Pairs for 0x7f, U+0085, a backslash and a truncated three-byte sequence are worth having if they are not there yet, because their handling moves even though their results do not.

@@ -1,9 +1,9 @@
 /*
  * Fills placeholders in message texts, escapes names for display, and adds places to messages as
- * they pass between layers. EscapedName walks a name one character at a time, keeping well-formed
- * printable UTF-8 and escaping everything else byte by byte. PlacingSink copies each message,
- * fills the place fields the message leaves empty from its own place, and hands the copy to the
- * next sink.
+ * they pass between layers. EscapedName walks a name one character at a time: DecodeUtf8 reads the
+ * character, IsShownAsIs decides whether it stays, and everything else is escaped byte by byte, so
+ * that a name never breaks the line it is shown on. PlacingSink copies each message, fills the
+ * place fields the message leaves empty from its own place, and hands the copy to the next sink.
  */
 #include "messages/message.h"
 
@@ -18,14 +18,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text` that is not a
-// control character; 0 when there is none.
-std::size_t PrintableUtf8Length(std::string_view text) {
+// A character read from UTF-8: its code point and the number of bytes that hold it. A length of 0
+// means that no well-formed character was found.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, which must not be empty. Controls are
+// read like any other character; whether one may be shown is for IsShownAsIs to say.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // Printable ASCII is one byte; any other byte below 0xc2 or above 0xf4 is not a lead byte and
-  // gives 0.
-  if (lead >= 0x20 && lead < 0x7f) return 1;
+  // Every ASCII byte is a character of its own; any other byte below 0xc2 or above 0xf4 is not a
+  // lead byte and gives no character.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -38,21 +45,31 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // The length check comes before any continuation byte is read, so a sequence cut short by the
-  // end of the name gives 0.
-  if (text.size() < length) return 0;
+  // end of the name gives no character.
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0u) != 0x80u) return 0;
+    if ((byte(i) & 0xc0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   // Overlong forms are refused by the smallest code each length may hold: e0 80 80 decodes to 0,
   // below 0x800, so each of its bytes is escaped.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool wellFormed = code >= kShortest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-  const bool control = code >= 0x80 && code <= 0x9f;
-  return wellFormed && !control ? length : 0;
+  return wellFormed ? Utf8Character{code, length} : Utf8Character{};
+}
+
+// Whether a name shows the character `code` as it is; every other character is escaped.
+bool IsShownAsIs(char32_t code) {
+  // A backslash is escaped, so an escape in the output cannot be mistaken for one in the name.
+  if (code == U'\\') return false;
+  // The C0 controls, DEL and the C1 controls.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  // The line separator U+2028 and the paragraph separator U+2029 are not controls, but a text
+  // widget may break the line at them as it does at a newline.
+  return code != 0x2028 && code != 0x2029;
 }
 
 }  // namespace
@@ -62,20 +79,20 @@
   shown.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const char c = name[i];
-    // A backslash is escaped before the printable test would let it through, so an escape in the
-    // output cannot be mistaken for one in the name.
-    if (c == '\\') {
-      shown += "\\\\";
-      ++i;
-    } else if (const std::size_t length = PrintableUtf8Length(name.substr(i)); length > 0) {
-      shown.append(name, i, length);
-      i += length;
+    const Utf8Character character = DecodeUtf8(name.substr(i));
+    if (character.length > 0 && IsShownAsIs(character.code)) {
+      shown.append(name, i, character.length);
+      i += character.length;
     } else {
+      // Each turn escapes one byte. The later bytes of a longer character start no character
+      // themselves, so the next turns escape them as well.
       switch (c) {
+        case '\\': shown += "\\\\"; break;
         case '\n': shown += "\\n"; break;
         case '\t': shown += "\\t"; break;
         case '\r': shown += "\\r"; break;
-        // Any other byte becomes four characters from its two nibbles: 0x1b gives "\x1b".
+        // Any other byte becomes four characters from its two nibbles: 0x1b gives "\x1b", and the
+        // three bytes of U+2028 give "\xe2\x80\xa8".
         default: {
           static constexpr char kHex[] = "0123456789abcdef";
           const auto b = static_cast<unsigned char>(c);
